The cell table code states several of its rules more than once. AppendMonthBlock works out row and column in separate ways for day cells and for the overflow cell. The walk over the calendar's cells is written out twice, as is the test for an occurrence or banner that is left overflowing and not deleted. The layout namespace is also closed and reopened halfway for no reason. State each of these once, so that a later change cannot reach one copy and miss the other. Cells, their order and places, and the overflow results must stay as they are.

This is a pure clean-up, so I first want to be clear about which repetitions matter. AppendMonthBlock has the most interesting one. A day cell gets its row and column from a running place, lead + d, divided by 7. The overflow cell gets its position from a different formula, built from rows and a tail count, with a further branch for the case before day 1. Both describe the same seven-column block, but a reader has to prove that for himself.

The other repetitions are simpler. BuildOccurrences and OverflowingParentCells each start from the head position of the cell list and call GetNextCell until the position is null. OverflowingEvents asks IsOverflow and not IsEventDeleted once for an occurrence and once for a banner. If the meaning of a leftover event ever changes, both conditions have to follow, and nothing in the code ties them together.

For the month block I use one local lambda, appendAt, which takes a place counted from 0 at row0, col0 and a day number. It passes form, the row from place / 7 and the column from place % 7 to AppendCell. The day loop calls it with lead + d. A lambda suits this better than a free function, because calendar, form, row0 and col0 are already at hand and a free function would need all of them as parameters.

The overflow cell then needs only a place. The number of used places is lead + days. Since rows is (lead + days + 6) / 7, the old tail is greater than 0 exactly when that number is not a multiple of 7. In that case the first free place is the used count itself, because places start at 0. If the last row is full and lead is greater than 0, the place is 0, which is row0, col0 as before.

Take a month with lead 2 and 31 days. The used count is 33 and rows is 5. The present code computes a tail of 35 - 33 = 2 and puts the overflow cell at row0 + 4 and col0 + 5. With the new code the place is 33, and 33 / 7 = 4 and 33 % 7 = 5 give the same row and column.

Now take lead 4 and 31 days, which fills 35 places. The tail is 0 today, so the branch for lead appends the cell at row0, col0. The new code finds 35 % 7 equal to 0 and lead above 0, so it uses place 0 and arrives at the same cell. With lead 0 and 28 days neither condition holds under either version, and no overflow cell is appended. The existing comment explains the placement through the tail subtraction, so I have to reword it in terms of places.

For the walk over the cells I add a small template, ForEachCell, in an unnamed namespace, so it stays private to this source file. It moves the position on before it calls the visitor, exactly as both present loops do by calling GetNextCell first. That order matters if a visitor ever touches the list, so I keep it and say so in the comment. The visitor receives a reference, since both loops dereference the pointer without a null test anyway.

In OverflowingParentCells the loop body becomes a lambda, and the continue for a cell without a valid date becomes a return from that lambda. This is the one spot where a careless conversion could go wrong, because a return in the old loop would have left the whole function. The two sets are still declared inside the body, so each cell starts with empty ones. That is necessary because OverflowingEvents only adds to what it is given. The cells are still collected in list order.

The shared condition becomes IsLeftOverflowing, which takes a const CCellOccurrence reference. VLBanner derives from CCellOccurrence, so one function serves both kinds. The banner's extra requirement, that it begins at the cell in question, stays at the place where banners are walked, because it has no counterpart for occurrences. I considered a template that would walk occurrences and banners alike, but the occurrence walk is also bounded by GetCellOccurCount and starts from the cell's own first position. Hiding that difference behind parameters would cost more than the few lines it saves.

I also considered giving OverflowingParentCells a test that stops at the first leftover event, since it only looks at whether the two sets are empty. That would mean a second version of the rule about which events count for a cell, which is just the sort of duplication I want to remove. Going through OverflowingEvents keeps the list of cells and the events per cell in agreement, and the text layout depends on both.

The seam where the layout namespace ends and immediately opens again goes away, as nothing stands between the two halves. No signature changes. The month layout asks for an overflow cell and uses the returned row count, and the multi-month layout asks for none and adds the count to its running row. The return of rows is untouched, so both get what they get today.

Any test worth having should pin down the month block, as it is the only place where the arithmetic is rewritten. It should cover a month with free columns after the last day, one with a full last row and a gap at the start, and one with no gap at all, checking the row, column and overflow mark of the extra cell. For the leftover events, a deleted overflowing banner and a cell without a date should both stay out of the result. The tests should hold equally before and after the change, since the aim is that the behaviour does not move.

@@ -8,6 +8,23 @@
 #include "drawing/CCalendar.h"
 
 #include <climits>
+
+namespace {
+
+// Calls visit with a reference to each cell, in list order. The position has already moved on when
+// visit runs.
+template <class Visit> void ForEachCell(CCalendar& calendar, Visit visit) {
+    POSITION pos = calendar.Cells().GetHeadPosition();
+    while (pos) visit(*calendar.Cells().GetNextCell(pos));
+}
+
+// Tells whether an event still needs room elsewhere. Banners are occurrences too, so this one test
+// serves both.
+BOOL IsLeftOverflowing(const CCellOccurrence& o) {
+    return o.IsOverflow() && !o.IsEventDeleted();
+}
+
+} // namespace
 
 namespace layout {
 
@@ -55,21 +72,18 @@
     const int days = day1.DaysInMonth();
     const int rows = (lead + days + 6) / 7;
     const DWORD start = day1.JulianDate();
-    for (int d = 0; d < days; ++d) {
-        const int p = lead + d;
-        AppendCell(calendar, form, short(row0 + p / 7), short(col0 + p % 7), start + DWORD(d));
-    }
+    // Places count from 0 at row0, col0 and run along the week rows, seven to a row.
+    const auto appendAt = [&](int place, DWORD day) {
+        return AppendCell(calendar, form, short(row0 + place / 7), short(col0 + place % 7), day);
+    };
+    for (int d = 0; d < days; ++d) appendAt(lead + d, start + DWORD(d));
     if (withOverflowCell) {
-        // The overflow cell takes the free columns after the last day: 35 - 33 = 2 puts it at col0
-        // + 5. If the last row is full it goes before day 1, and a month without any gap gets
-        // none.
-        const int tail = rows * 7 - (lead + days);
-        CCalendarCell* cell = nullptr;
-        if (tail > 0)
-            cell = AppendCell(calendar, form, short(row0 + rows - 1), short(col0 + 7 - tail), 0);
-        else if (lead > 0)
-            cell = AppendCell(calendar, form, row0, col0, 0);
-        if (cell) cell->SetOverflowCell(TRUE);
+        // The overflow cell takes the free columns after the last day: with 33 places used it goes
+        // to place 33, at col0 + 5 of the fifth row. If the last row is full it goes before day 1,
+        // and a month without any gap gets none.
+        const int used = lead + days;
+        const BOOL roomAfter = used % 7 != 0;
+        if (roomAfter || lead > 0) appendAt(roomAfter ? used : 0, 0)->SetOverflowCell(TRUE);
     }
     return rows;
 }
@@ -89,18 +103,10 @@
 }
 
 void BuildOccurrences(CCalendar& calendar) {
-    POSITION pos = calendar.Cells().GetHeadPosition();
-    while (pos) {
-        CCalendarCell* cell = calendar.Cells().GetNextCell(pos);
-        kit::FetchOccurrencesOfCell(*cell, calendar);
-    }
+    ForEachCell(calendar, [&](CCalendarCell& cell) { kit::FetchOccurrencesOfCell(cell, calendar); });
     // Sorting waits until the occurrences of all cells have been fetched.
     kit::SortBanners(calendar);
 }
-
-} // namespace layout
-
-namespace layout {
 
 // Only adds to the two sets, so callers pass empty ones for a single cell's result. An event met
 // twice counts once.
@@ -109,28 +115,26 @@
     POSITION pos = cell.GetFirstCellOccur();
     for (int i = 0; pos && i < cell.GetCellOccurCount(); ++i) {
         CCellOccurrence* o = parent.CellOccurrences().GetNextOccurrence(pos);
-        if (o->IsOverflow() && !o->IsEventDeleted()) occurrences.insert(o->GetEvent());
+        if (IsLeftOverflowing(*o)) occurrences.insert(o->GetEvent());
     }
     pos = parent.Banners().GetHeadPosition();
     while (pos) {
         VLBanner* b = parent.Banners().GetNextBanner(pos);
         // A banner is counted at the cell where it begins, not at the others it crosses.
-        if (b->GetCellFirst() == cell.GetPosition() && b->IsOverflow() && !b->IsEventDeleted())
+        if (b->GetCellFirst() == cell.GetPosition() && IsLeftOverflowing(*b))
             banners.insert(b->GetEvent());
     }
 }
 
 std::vector<CCalendarCell*> OverflowingParentCells(CCalendar& parent) {
     std::vector<CCalendarCell*> cells;
-    POSITION pos = parent.Cells().GetHeadPosition();
-    while (pos) {
-        CCalendarCell* cell = parent.Cells().GetNextCell(pos);
+    ForEachCell(parent, [&](CCalendarCell& cell) {
         // Skips cells without a date, such as those appended for overflow.
-        if (!cell->Date().IsValidDate()) continue;
+        if (!cell.Date().IsValidDate()) return;
         std::set<DWORD> occurrences, banners;
-        OverflowingEvents(parent, *cell, occurrences, banners);
-        if (!occurrences.empty() || !banners.empty()) cells.push_back(cell);
-    }
+        OverflowingEvents(parent, cell, occurrences, banners);
+        if (!occurrences.empty() || !banners.empty()) cells.push_back(&cell);
+    });
     return cells;
 }
 
